The month grouping accepts plain weeks and week records, but the table of cases only exercises plain weeks. Records get a single small check of their own, so a mistake that affects only records, such as filing a week under the month it starts in, could pass unnoticed. Please have the whole table checked for records as well, with labels and dates as the service would supply them. The table should also cover the turn of the year, on the last day of December and the first of January, and the same month in two different years.

`group_weeks_by_month` has two overloads, one for a list of `IsoWeek` and one for a list of `WeekRecord`. The parameterized test passes `c.weeks` straight to the grouping, so its cases reach only the first overload. The comment at the top says as much: a separate test feeds week records through the same grouping. The month rules are therefore pinned down for plain weeks, while records rest on one small example.

That matters because a record carries more than a week. Besides `week_number` and `year` it has a label and optional start and end dates, and the pickers work from the weeks as the service lists them. The start date is a tempting but wrong source for the month, because a week belongs to the month of its Thursday. Week 1 of 2026 starts on Monday 2025-12-29, yet its Thursday is 2026-01-01, so it counts in January. Code that read `start_date` would put it in December, and only a record with dates can expose that.

I want the same table to drive both overloads, not a second table of record cases. The expected strings depend only on the weeks and on `today`, so they hold for either form, and a case added later covers both without extra work. A small helper turns each `IsoWeek` into a `WeekRecord`, with the label in the "Week 9, 2025" form and the dates taken from `iso_week_monday` and `iso_week_sunday`. A second `TEST_P` on the same fixture then compares the result with `c.expected`.

`describe` can stay as it is. Items hold positions in the list that was grouped, and the helper builds one record per week in the same order, so each position means the same week in `c.weeks` as in the record list. Passing `c.weeks` for the lookup is therefore correct, but it looks odd at first sight, so a short comment there should explain it. Giving `describe` its own record version would only duplicate the formatting.

The table itself needs the turn of the year. A month is over from the first day of the following month, and for December that day lies in the next year, which is where a month-plus-one calculation most easily goes wrong. The year 2020 suits this well because it has a week 53, whose Thursday is 2020-12-31. With `today` at 2020-12-31, weeks 53 and 48 should give "week 53" and "month November 2020 2020-10: 48". With `today` at 2021-01-01, week 1 of 2021 and week 53 of 2020 should give "week 1" and "month December 2020 2020-11: 53".

A third case puts week 1 of 2025 next to week 1 of 2024, with `today` at 2025-03-01. Both months are called January and both weeks have the number 1, so grouping by month number alone would merge them into one item. The expected result is two groups, January 2025 with key 2025-00 first and January 2024 with key 2024-00 second. This also checks that the newest month comes first when only the year differs.

For a concrete picture of the difference, take the New Year's Day weeks. Under the present lines such a case would check only the `IsoWeek` overload. With the new test the same weeks also go in as records, where week 53 has the label "Week 53, 2020", starts on 2020-12-28 and ends on 2021-01-03. The answer must still be December 2020, although the end date already lies in January.

The existing record test keeps its own purpose and all its checks. Its records have no dates, which the header allows because both are optional, so it shows that the week number and year are enough. I note that in a comment there, so nobody later takes it for a duplicate of the table run. The comment at the top has to change too, since it would otherwise suggest that records are tried in that one place only. The grouping code itself needs no change, because the new expectations follow from the rules its header already states.

@@ -2,8 +2,9 @@
  * Checks how a list of weeks is folded for display: weeks of a month that has ended by the given
  * day are gathered under one month item, other weeks stay single. Items refer to weeks by their
  * index in the input list, so each check needs that same list to read the result, and describe()
- * turns both into short strings that can be compared. A separate test feeds week records through
- * the same grouping.
+ * turns both into short strings that can be compared. Each case runs twice, once on the plain weeks
+ * and once on the same weeks as records with label and dates. A separate test feeds week records
+ * without dates through the same grouping.
  */
 #include "common/week_groups.h"
 
@@ -57,6 +58,29 @@
     EXPECT_EQ(describe(group_weeks_by_month(c.weeks, *Date::parse(c.today)), c.weeks), c.expected);
 }
 
+// The given weeks as records with label and dates, in the same order. The dates are those of the
+// week's Monday and Sunday, so they can lie in another month than the one the week counts in.
+std::vector<WeekRecord> records_for(const std::vector<IsoWeek>& weeks) {
+    std::vector<WeekRecord> records;
+    for (const auto& week : weeks) {
+        WeekRecord record;
+        record.week_number = week.week;
+        record.year = week.year;
+        record.label = "Week " + std::to_string(week.week) + ", " + std::to_string(week.year);
+        record.start_date = iso_week_monday(week);
+        record.end_date = iso_week_sunday(week);
+        records.push_back(record);
+    }
+    return records;
+}
+
+TEST_P(GroupWeeksTest, RecordsGroupByMonthOfThursday) {
+    const auto& c = GetParam();
+    // The records are in the order of c.weeks, so the items' indexes can be looked up there.
+    EXPECT_EQ(describe(group_weeks_by_month(records_for(c.weeks), *Date::parse(c.today)), c.weeks),
+              c.expected);
+}
+
 std::vector<IsoWeek> weeks_down_from(int year, int week) {
     std::vector<IsoWeek> weeks;
     for (int w = week; w >= 1; --w) {
@@ -97,10 +121,25 @@
                   "2025-06-01",
                   {{2025, 1}, {2025, 10}, {2025, 2}},
                   {"month March 2025 2025-02: 10", "month January 2025 2025-00: 1,2"}},
+        // Week 53 of 2020 runs from 2020-12-28 to 2021-01-03; its Thursday is 2020-12-31.
+        GroupCase{"DecemberNotOverOnNewYearsEve",
+                  "2020-12-31",
+                  {{2020, 53}, {2020, 48}},
+                  {"week 53", "month November 2020 2020-10: 48"}},
+        GroupCase{"DecemberOverOnNewYearsDay",
+                  "2021-01-01",
+                  {{2021, 1}, {2020, 53}},
+                  {"week 1", "month December 2020 2020-11: 53"}},
+        GroupCase{"SameMonthOfTwoYearsKeptApart",
+                  "2025-03-01",
+                  {{2025, 1}, {2024, 1}},
+                  {"month January 2025 2025-00: 1", "month January 2024 2024-00: 1"}},
         GroupCase{"EmptyGivesEmpty", "2025-03-12", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupWeeksTest, RecordsGroupLikeTheirIsoWeeks) {
+    // Unlike those of records_for(), these records have no dates: week number and year are enough
+    // to find the month.
     std::vector<WeekRecord> records(2);
     records[0].week_number = 9;
     records[0].year = 2025;
